When a work folder holds working tables but no record of their remittance, we refuse it and tell the user to delete the working tables of the EOB. The deletion then fails with that same message, so there is no way out. It should go through. Such tables must also be refused for use when the holder record exists but is empty; today they are used as if they were ours.

A refusal over another remittance should say which identifying details differ, and a refused deletion should say that nothing was deleted. Recording the holder must also refuse a folder that another remittance has claimed in the meantime.

checkHolder decides whether a folder may be used for this remittance, and prepare, openBuilt and deleteTables all call it. It takes no argument that says what the caller is about to do, so it can only give one answer for all three. That is the root of the dead end: using a folder and deleting its tables need different answers in one of the cases.

The case is a folder with working tables and no EOBHOLDER table. checkHolder throws there, and its text ends with the advice to delete the working tables of this EOB to read it again. But deleteTables calls checkHolder right after opening the folder and before eraworkschema::drop, so following the advice produces the same exception. The list's delete command goes through deleteTables, so the user has no other route inside the program.

A neighbouring case gets the opposite treatment. If EOBHOLDER exists but has no row, checkHolder returns as soon as held is empty and never asks whether working tables are there. The tables are just as anonymous as in the first case, yet prepare would go on to upgrade and restamp them as this remittance's own. An empty holder table is legitimate when a claim stopped half-way, but then no working tables should exist. The presence of working tables has to decide, not the presence of the holder table.

So I want to separate the question from the verdict. holdingOf reads the folder and returns one of four states: Nothing, Unnamed, Own or Another, together with the recorded row if there is one. requireHolding takes that result and a Purpose, and throws where the purpose does not allow the state. Unnamed is refused for use and accepted for deletion, while Another is refused for both.

The smaller alternative is to drop the check from deleteTables, or to catch its exception there. Dropping it would let a deletion remove another remittance's tables, which the check exists to prevent. Catching it does not work either, because both refusals are Era835Error and differ only in their text. Passing a flag to checkHolder would be the natural third option, but it is a declared member and this can be solved without touching the class. File-local functions are enough, since holder is a public static member and the rest comes from the schema functions.

Accepting unnamed tables for deletion is reasonable because the folder is found from this EOB's own ID, and deleteTables has its own test of the folder's place before it opens a connection. Nothing in such a folder contradicts that ID. Working tables are derived from the 835 file, so the next prepare builds them again, and this time it records the holder first.

The refusal for another remittance has a weakness of its own. The comparison covers the file name, the interchange control number, the transaction set control number and the ID, but the message prints only the file name and the transaction set. Suppose the folder /data/835/17/ records era0412.835, interchange 000000905, set 0001 and ID 17, while the list row has the same values except interchange 000000906. Today the text reads "holds the working tables of another remittance (era0412.835, transaction set 0001); it is not used for this EOB." Both printed values are also this EOB's values, so the message looks wrong to the person reading it.

With the new lines the same input gives that sentence followed by: The folder names interchange control number "000000905" where this EOB has "000000906". I keep the beginning of the sentence as it is and append the differences, so anyone who recognises the present wording still finds it. The values are quoted because a control number could be empty, and an empty value without quotes would be easy to misread.

To keep the comparison and the message from drifting apart, both work from one list of HolderPart values, each with a name, the held value and the listed value. Comparing the IDs as text gives the same result as comparing the integers, because QString::number gives each integer one spelling. For a deletion, the sentence ends with "nothing was deleted." instead of the remark that the folder is not used, which would be a strange answer to a delete command.

recordHolder is the other place where the check can be bypassed. It reads EOBHOLDER and, when any row is found, skips the insert and commits without looking at whose row it is. prepare has checked the folder earlier, but another workstation may have recorded a different remittance between that check and this read. With row A in the table and remittance B being prepared, the present lines return normally and B's import starts in A's folder. This needs two list rows that lead to the same folder, so it is probably rare, but it is exactly what the record is meant to rule out.

The transaction there also starts deferred although it reads and then writes. The description of Transaction says that such a unit should start Writing, because on SQLite a deferred one fails at its first write if another connection wrote in the meantime. On PostgreSQL both starts behave alike, so two workstations could both read an empty table and both insert. I therefore start it as Writing and also call lockTable on EOBHOLDER before reading. Once the lock is held, holdingOf and requireHolding run again, and the insert happens only if no holder is recorded.

For the A and B example, recordHolder now throws the refusal, the Transaction rolls back as it goes out of scope, and prepare never reaches the import. If both workstations prepare the same remittance, the second one waits, finds its own row and inserts nothing. A retry after a failed import behaves as before, because the recorded row agrees in all four parts. I have to confirm that lockTable takes the bare table name, as dropTables does here; its description only calls it a program constant.

The effect on callers is limited. prepare and openBuilt now throw for working tables beside an empty EOBHOLDER, where they could accept them before. For openBuilt I prefer the exception to returning false, since false means that prepare has work to do, and prepare would refuse the same folder. A folder without any tables still passes, as does one with an empty holder table and no working tables. I rely on holder giving no value both for a missing table and for an empty one, which matches its declared purpose.

Tests should build a folder's tables, drop EOBHOLDER, and check that prepare throws, that deleteTables returns Deleted, and that a following prepare returns true. The same sequence should run with EOBHOLDER present but emptied. A third case should change only the interchange control number, expect Era835Error from both use and deletion, and look for both control numbers in the message. It should also check that the tables and the holder row are still there after the refused deletion. The claim made between check and record is harder to reach through the public interface, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * in it. prepare and openBuilt both point the caller's connection at the folder and run
  * checkHolder before they use the tables. prepare then either upgrades and restamps the tables it
  * finds or records the holder and imports the 835 file, while openBuilt only reports whether the
- * tables can be used as they are. deleteTables makes the same holder check on a connection of its
- * own. EOBHOLDER is the record these steps share.
+ * tables can be used as they are. deleteTables works on a connection of its own and also accepts
+ * tables that name no remittance, which the other two refuse. EOBHOLDER is the record these steps
+ * share: holdingOf compares it with the row of the list, and requireHolding refuses the folder.
  */
 #include "remittance/viewer/EobWorkFolder.h"
 
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 using platform::db::Connection;
 using platform::db::Query;
@@ -48,6 +52,88 @@
         },
     };
     return table;
+}
+
+// One part of a remittance's identity, as the folder records it and as the row of the list has it.
+struct HolderPart {
+    QString name;  // as a refusal calls it
+    QString held;
+    QString listed;
+
+    bool agrees() const { return held == listed; }
+};
+
+// The parts that all have to agree before a folder counts as the remittance's own. One 835 file can
+// carry several transaction sets, so the file name alone does not tell two remittances apart.
+std::vector<HolderPart> holderParts(const EobRow &held, const EobRow &eob)
+{
+    return {
+        {QStringLiteral("file"), held.fileName, eob.fileName},
+        {QStringLiteral("interchange control number"), held.interchangeControl, eob.interchangeControl},
+        {QStringLiteral("transaction set"), held.transactionSetControl, eob.transactionSetControl},
+        {QStringLiteral("list ID"), QString::number(held.id), QString::number(eob.id)},
+    };
+}
+
+// What a folder holds, seen from one remittance of the list.
+enum class Holding {
+    Nothing,  // no holder and no working tables: the folder can be recorded and built
+    Unnamed,  // working tables without a holder, whether EOBHOLDER is missing or empty
+    Own,      // the holder agrees with the remittance in every part
+    Another,  // the holder differs in at least one part
+};
+
+struct FolderHolding {
+    Holding state = Holding::Nothing;
+    std::optional<EobRow> holder;  // set for Own and Another
+};
+
+// Reads only. Expects `work` to be open on the folder.
+FolderHolding holdingOf(Connection &work, const EobRow &eob)
+{
+    FolderHolding found;
+    found.holder = EobWorkFolder::holder(work);
+    if (!found.holder) {
+        found.state = eraworkschema::exist(work) ? Holding::Unnamed : Holding::Nothing;
+        return found;
+    }
+    found.state = Holding::Own;
+    for (const HolderPart &part : holderParts(*found.holder, eob)) {
+        if (!part.agrees())
+            found.state = Holding::Another;
+    }
+    return found;
+}
+
+// The parts in which the holder and the remittance differ, each with both values, for a message.
+QString differingParts(const EobRow &held, const EobRow &eob)
+{
+    QStringList out;
+    for (const HolderPart &part : holderParts(held, eob)) {
+        if (!part.agrees())
+            out << QStringLiteral("%1 \"%2\" where this EOB has \"%3\"").arg(part.name, part.held, part.listed);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the folder is wanted for. Unnamed tables may be deleted but not used.
+enum class Purpose { Use, Deletion };
+
+// Throws when what the folder holds does not allow `purpose`; writes nothing.
+void requireHolding(const FolderHolding &found, const EobRow &eob, const QString &path, Purpose purpose)
+{
+    const bool deleting = purpose == Purpose::Deletion;
+    if (found.state == Holding::Unnamed && !deleting)
+        throw Era835Error(QStringLiteral("The folder %1 holds working tables that name no remittance. "
+                                         "Delete the working tables of this EOB to read it again.").arg(path));
+    if (found.state == Holding::Another) {
+        const QString outcome = deleting ? QStringLiteral("nothing was deleted.")
+                                         : QStringLiteral("it is not used for this EOB.");
+        throw Era835Error(QStringLiteral("The folder %1 holds the working tables of another remittance (%2, transaction "
+                                         "set %3); %4 The folder names %5.")
+                              .arg(path, found.holder->fileName, found.holder->transactionSetControl, outcome,
+                                   differingParts(*found.holder, eob)));
+    }
 }
 
 // "AB12" passes, while "A-1", "A/B" and accented letters fail. An empty text passes too, which is
@@ -125,39 +211,27 @@
     return held;
 }
 
-// Expects `work` to be open on path_. Three states pass: neither a holder table nor ERA tables, a
-// holder table without a row, and a row that agrees in all four fields. Otherwise it throws,
-// before the caller has written anything to the tables.
+// The check before the tables are used. Expects `work` to be open on path_. A folder that holds
+// nothing yet passes, with or without an empty holder table, and so does the remittance's own.
+// Otherwise it throws, before the caller has written anything to the tables.
 void EobWorkFolder::checkHolder(Connection &work)
 {
-    if (!work.tableExists(HolderTable)) {
-        if (eraworkschema::exist(work))
-            throw Era835Error(QStringLiteral("The folder %1 holds working tables that name no remittance. "
-                                             "Delete the working tables of this EOB to read it again.").arg(path_));
-        return;
-    }
-    const std::optional<EobRow> held = holder(work);
-    if (!held)
-        return;
-    // One 835 file can carry several transaction sets, so the file name alone does not tell two
-    // remittances apart.
-    const bool same = held->fileName == eob_.fileName && held->interchangeControl == eob_.interchangeControl
-                   && held->transactionSetControl == eob_.transactionSetControl && held->id == eob_.id;
-    if (!same)
-        throw Era835Error(QStringLiteral("The folder %1 holds the working tables of another remittance (%2, transaction "
-                                         "set %3); it is not used for this EOB.")
-                              .arg(path_, held->fileName, held->transactionSetControl));
+    requireHolding(holdingOf(work, eob_), eob_, path_, Purpose::Use);
 }
 
 // The row is inserted only into an empty table, so a prepare that follows a failed read keeps the
-// record already made.
+// record already made. Throws as checkHolder when the row found is another remittance's.
 void EobWorkFolder::recordHolder(Connection &work)
 {
     platform::db::upgrade(work, holderSchema());
-    platform::db::Transaction unit(work);
-    Query check(work, QStringLiteral(R"(SELECT "EOBID" FROM "EOBHOLDER")"));
-    check.exec();
-    if (!check.next()) {
+    // Reading and inserting are one step for every workstation: Writing takes the lock on SQLite,
+    // lockTable on a server. Whoever comes second waits and then reads the first one's row.
+    platform::db::Transaction unit(work, platform::db::Transaction::Start::Writing);
+    unit.lockTable(HolderTable);
+    // Asked again under the lock, since the folder may have been recorded after checkHolder.
+    const FolderHolding found = holdingOf(work, eob_);
+    requireHolding(found, eob_, path_, Purpose::Use);
+    if (!found.holder) {
         Query(work, QStringLiteral(
                         R"(INSERT INTO "EOBHOLDER" ("FileName", "InterchangeControl", "TransactionSetControl", "EOBID") )"
                         R"(VALUES (:fil, :isa, :st, :id))"))
@@ -185,7 +259,8 @@
         return false;
     }
     // The holder goes in first: should the read fail, the folder still says whose it is and the next
-    // command reads the file again.
+    // command reads the file again. It throws, before the file is read, when another remittance was
+    // recorded here since checkHolder.
     recordHolder(work);
     // The control numbers go in with the transaction set first and the interchange second; both
     // are text, so a swap would still compile.
@@ -197,6 +272,8 @@
 
 // When the folder is a link or missing, `work` is left as it was. When the tables are missing,
 // outdated or carry another insurance code, it is closed, so the caller has to open it again.
+// Tables that name no remittance throw instead of giving false: false sends the caller to prepare,
+// which refuses them as well.
 bool EobWorkFolder::openBuilt(Connection &work)
 {
     const QFileInfo folder(bare());
@@ -295,10 +372,12 @@
         // as Windows normally refuses to delete an open file.
         Connection work;
         work.openFolder(path_);
-        checkHolder(work);
+        // Tables that name no remittance are deleted too: the folder goes by this EOB's ID, and the
+        // refusal to use them sends the user here. Another remittance's tables stay.
+        requireHolding(holdingOf(work, eob_), eob_, path_, Purpose::Deletion);
         eraworkschema::drop(work);
-        // The holder is dropped last: if the drop before it fails, the remaining tables still name
-        // their remittance and the deletion can be run again.
+        // The holder is dropped last: if the drop before it fails, tables that named their
+        // remittance still do, and the deletion can be run again.
         platform::db::dropTables(work, holderSchema(), {HolderTable});
         // SchemaVersions does not count as a table left over. Any other table keeps the database
         // file, and with it the folder.
